The runner test for edit scripts puts one long successful script and every refusal case on the same design. Each refusal therefore depends on what the earlier scripts left behind, and one broken command can make unrelated checks fail or crash. Give the successful script and each group of refusals its own freshly built design, and keep every existing check. The tests should also establish what a refusal does to the design: commands before it stay done, commands after it are not run, and the refused commands leave the replicas, objects or server record they name unchanged.

RunsCommandsAndStopsAtTheFirstRefusal does two jobs. It runs one long script that has to succeed and checks the result, and then it sends a series of refused scripts through a local refusal lambda. Both parts use the same d, and the comment above the lambda says so: CORP is already a partition by the time the refusals run. None of the expected refusal texts needs that state, so the dependency costs something and gives nothing back.

The cost appears when something breaks. The first script's result is checked with EXPECT_FALSE, which lets the test continue. If change-type were refused on line 3, the failure would be recorded and every later check would then run on a half-edited design. A reader would have to work out which failures are real and which merely follow from the first.

There is a worse case. The checks after the first script call Part("CORP"), and Part dereferences what EntriesOf returns without testing it. If create-partition is refused on line 1, there is no such partition item, EntriesOf gives nullptr, and the test probably crashes. The refusal checks further down would then never run. Using ASSERT_EQ on the described error ends the test before that dereference and prints the line and message as well.

The test name also promises more than the checks prove. The script "sort-objects\ncreate-partition SALES.CORP" expects an error on line 2, which shows that the run got past line 1. No refused script has a command after the refused one, so a runner that reported line 2 and then carried on with line 3 would pass every present check.

The contract is explicit on this point: the first refusal stops the run, and the design is left part-way. That makes two facts worth pinning down: the effect of earlier commands remains, and later commands have no effect. One three-line script can establish both.

I use create-object for the first and third lines, with a refused delete-leaf between them. The existing test already shows that a created USER ends up as the last leaf of SALES, because the renamed object is found with back(). The expected list is therefore the list before the run plus ADDED at its end. SKIPPED must not appear.

Under the new lines that script gives "2: 'NOBODY' is not a subordinate object of SALES.CORP." and the leaf names end in ADDED. If the runner rolled line 1 back, ADDED would be missing, and if it kept going, SKIPPED would follow it. Comparing the whole list catches both mistakes, whereas looking only at the last name would not say that the rest is untouched.

For isolation I rely on what the fixture already does. EditTest builds its small design in SetUp, and the framework creates a new fixture object for every TEST_F, so splitting the test is enough. Rebuilding the design by hand inside one long test would be the alternative, but that repeats the fixture's work and still lets the first fatal failure hide the rest.

The two lambdas have to be shared once there are several tests. EditScript is only an alias for EditTest today, so it becomes a small class derived from it, with the recorded questions, Apply and Refusal. I avoid the name Run for the member because the framework's own Test class has a private function of that name, and hiding it would invite confusion. The suite keeps the name EditScript.

The "line: message" formatting currently exists twice, once in ParseError and once in the refusal lambda. A single function, Describe, can serve both, and it also replaces the streamed first->line and first->message expression. That expression needs a two-line comment to explain why it is safe to dereference, and the comment can go with it. For a missing error Describe returns an empty string, exactly as both present copies do.

I check each moved refusal against the fresh design instead of assuming it still holds. SALES.CORP is a partition there from the start, with FS2 as master, FS1 as read/write and FS3 as read-only, so the five replica refusals and the create-partition one have the same cause as before. JSMITH is a leaf of SALES from the setup, so creating "jsmith" still clashes. For example, "change-type SALES.CORP FS1 RW" gives the same text naming *READ/WRITE* under the present and the new lines.

Each refusal group then gets a check of state as well as text. I copy the SALES.CORP replica list, the leaf names of SALES with the child names of CORP, or record 0 of the attributes before the refusals and compare afterwards. Copying is better than writing the lists out, since these tests care that nothing changed and not what the setup produced. Selecting a node can add subordinate references, but both servers that hold [ROOT] already hold SALES.CORP, so its own list should gain none.

The sort-objects line stays in the partition group and not in the new stopping test. Sorting may reorder things, and the stopping test depends on the order of the leaf list. In the partition group only the replica list is compared, and sorting objects has no reason to touch it.

The successful script keeps its commands, its expected values and its count of two questions. The check that the design's interaction is f.ui again also stays where it is. The opening comment of the file has to change, because it says that one design serves all scripts. What remains true is narrower: scripts within one test still see each other's changes, which is harmless when each of them is a refusal on its own.

@@ -2,8 +2,8 @@
  * Tests the edit-script parser and runner. ParseEditScript turns script text into ScriptLines,
  * each with its line number and arguments, or returns the first ScriptError it meets.
  * RunEditScript applies parsed lines to the fixture's design, passes each question text to a
- * callback, and returns the error of the first line it refuses. The runner test reuses one design
- * for all its scripts, so each later script sees what the earlier ones changed.
+ * callback, and returns the error of the first line it refuses. Each runner test starts from a
+ * freshly built design, so a script sees only what earlier scripts of the same test changed.
  */
 #include "edit/edit_script.h"
 #include "edit_fixture.h"
@@ -11,7 +11,11 @@
 namespace qv::test {
 namespace {
 
-using EditScript = EditTest;
+// Formats an error as "line: message" so a test can compare both parts in one string; returns ""
+// when there is no error.
+std::string Describe(const std::optional<ScriptError>& e) {
+    return e ? std::to_string(e->line) + ": " + e->message : "";
+}
 
 // EXPECT rather than ASSERT, so a parse error is recorded and the lines parsed so far are still
 // returned.
@@ -22,13 +26,25 @@
     return lines;
 }
 
-// Formats an error as "line: message" so a test can compare both parts in one string; returns ""
-// when the text parses.
+// The described parse error, or "" when the text parses.
 std::string ParseError(std::string_view text) {
     std::vector<ScriptLine> lines;
-    std::optional<ScriptError> e = ParseEditScript(text, lines);
-    return e ? std::to_string(e->line) + ": " + e->message : "";
+    return Describe(ParseEditScript(text, lines));
 }
+
+class EditScript : public EditTest {
+protected:
+    // Every question asked by the scripts given to Apply and Refusal, in order.
+    std::vector<std::string> questions;
+
+    // Parses the text and runs it on the fixture's design.
+    std::optional<ScriptError> Apply(std::string_view text) {
+        return RunEditScript(d, Parse(text),
+                             [this](std::string_view q) { questions.emplace_back(q); });
+    }
+    // The described error of the line the run refused, or "" when every line ran.
+    std::string Refusal(std::string_view text) { return Describe(Apply(text)); }
+};
 
 TEST(EditScriptParser, LinesArgumentsAndComments) {
     auto lines = Parse("# comment\r\n\n   \t\ncreate-object  CORP \"ORGANIZATIONAL UNIT\" "
@@ -54,18 +70,12 @@
               "1: unknown replica type 'rw' (M, RW, RO, SPRW or SPRO)");
 }
 
-TEST_F(EditScript, RunsCommandsAndStopsAtTheFirstRefusal) {
-    std::vector<std::string> questions;
-    // Each script gets a callback that records every question the run asks.
-    auto run = [&](std::string_view text) {
-        return RunEditScript(d, Parse(text),
-                             [&](std::string_view q) { questions.emplace_back(q); });
-    };
+TEST_F(EditScript, RunsCommandsInOrder) {
     // Net effect: CORP becomes a partition, and FS3's replica is added, changed to RW and then
     // deleted again. " jane.doe " is trimmed, uppercased and has its dot turned into "_", giving
     // JANE_DOE, which is then renamed JD. The TCP/IP address is added and removed, so only the IPX
     // entry is left.
-    std::optional<ScriptError> first = run("create-partition CORP\n"
+    std::optional<ScriptError> err = Apply("create-partition CORP\n"
                                            "add-replica CORP FS3 SPRW\n"
                                            "change-type CORP FS3 RW\n"
                                            "delete-server-replica FS3.CORP CORP\n"
@@ -74,9 +84,8 @@
                                            "set-version FS1.CORP 1a\n"
                                            "add-tcpip FS1.CORP 10.0.0.255\n"
                                            "delete-tcpip FS1.CORP 10.0.0.255\n");
-    // The streamed message is evaluated only when the expectation fails, which is exactly when
-    // first holds an error.
-    EXPECT_FALSE(first.has_value()) << first->line << ": " << first->message;
+    // ASSERT, because Part below needs the partition that the script creates.
+    ASSERT_EQ(Describe(err), "");
     EXPECT_TRUE(corp->IsPartitionRoot());
     EXPECT_EQ(Part("CORP"), (Lines{"FS1*MASTER*", "FS2*READ/WRITE*"}));
     EXPECT_EQ(LeafNames(sales).back(), "JD");
@@ -86,51 +95,74 @@
     EXPECT_EQ(questions.size(), 2u); // delete replica, containment
     // The script's hosts are gone again.
     EXPECT_EQ(&d.ui(), &f.ui);
+}
 
-    // These scripts run on the design as the first script left it, so CORP is already a partition
-    // here.
-    auto refusal = [&](std::string_view text) {
-        std::optional<ScriptError> e = run(text);
-        return e ? std::to_string(e->line) + ": " + e->message : "";
-    };
-    EXPECT_EQ(refusal("sort-objects\ncreate-partition SALES.CORP"),
+TEST_F(EditScript, StopsAtTheFirstRefusal) {
+    // Line 1 stays done after the refusal of line 2, and line 3 is not run.
+    Lines leaves = LeafNames(sales);
+    leaves.push_back("ADDED");
+    EXPECT_EQ(Refusal("create-object SALES.CORP USER ADDED\n"
+                      "delete-leaf SALES.CORP NOBODY\n"
+                      "create-object SALES.CORP USER SKIPPED"),
+              "2: 'NOBODY' is not a subordinate object of SALES.CORP.");
+    EXPECT_EQ(LeafNames(sales), leaves);
+}
+
+TEST_F(EditScript, RefusedReplicaCommandsChangeNoReplica) {
+    const ReplicaList replicas = Part("SALES.CORP");
+    EXPECT_EQ(Refusal("sort-objects\ncreate-partition SALES.CORP"),
               "2: Create Partition needs a container that is not a partition root.");
-    EXPECT_EQ(refusal("merge-partition NOPE.CORP"), "1: 'NOPE.CORP' was not found in the tree.");
-    EXPECT_EQ(refusal("add-replica SALES.CORP FS3 M"),
+    EXPECT_EQ(Refusal("merge-partition NOPE.CORP"), "1: 'NOPE.CORP' was not found in the tree.");
+    EXPECT_EQ(Refusal("add-replica SALES.CORP FS3 M"),
               "1: Add Replica: the replica type \"Master\" cannot be chosen.");
-    EXPECT_EQ(refusal("add-replica SALES.CORP FS3 RW"),
+    EXPECT_EQ(Refusal("add-replica SALES.CORP FS3 RW"),
               "1: This server already has a replica of this partition.");
-    EXPECT_EQ(refusal("change-type SALES.CORP FS1 RW"),
+    EXPECT_EQ(Refusal("change-type SALES.CORP FS1 RW"),
               "1: Change Type: the replica type \"Read Write\" cannot be chosen for a "
               "*READ/WRITE* replica.");
-    EXPECT_EQ(refusal("delete-replica SALES.CORP FS2"),
+    EXPECT_EQ(Refusal("delete-replica SALES.CORP FS2"),
               "1: Delete Replica needs a replica that is neither a master nor a subordinate "
               "reference.");
-    EXPECT_EQ(refusal("delete-replica SALES.CORP NOSUCH"),
+    EXPECT_EQ(Refusal("delete-replica SALES.CORP NOSUCH"),
               "1: 'NOSUCH' is not in the replica list of SALES.CORP.");
-    EXPECT_EQ(refusal("create-object SALES.CORP USER \"  \""), "1: Enter in a name.");
+    EXPECT_EQ(Part("SALES.CORP"), replicas);
+}
+
+TEST_F(EditScript, RefusedObjectCommandsChangeNoObject) {
+    const Lines leaves = LeafNames(sales);
+    const Lines children = ChildNames(corp);
+    EXPECT_EQ(Refusal("create-object SALES.CORP USER \"  \""), "1: Enter in a name.");
     // "jsmith" is uppercased and clashes with JSMITH. The dialog's try-again question comes back
     // as the error text.
-    EXPECT_EQ(refusal("create-object SALES.CORP USER jsmith"),
+    EXPECT_EQ(Refusal("create-object SALES.CORP USER jsmith"),
               "1: Object: JSMITH already exists in this container\rOR, if this is a server "
               "object, the server exists in the tree.\rDo you want to try to create this "
               "object again?");
     // Class names are matched as written: USER works above, but 'user' is refused.
-    EXPECT_EQ(refusal("create-object SALES.CORP user x"), "1: 'user' is not an object class.");
-    EXPECT_EQ(refusal("delete-object SALES.CORP"),
+    EXPECT_EQ(Refusal("create-object SALES.CORP user x"), "1: 'user' is not an object class.");
+    EXPECT_EQ(Refusal("delete-object SALES.CORP"),
               "1: Delete Object needs an object that is not a partition root and has no "
               "subordinates.");
-    EXPECT_EQ(refusal("drop-object [ROOT] CORP"),
+    EXPECT_EQ(Refusal("drop-object [ROOT] CORP"),
               "1: Only a partition root or a server other than [ROOT] can be dragged.");
-    EXPECT_EQ(refusal("delete-leaf SALES.CORP NOBODY"),
+    EXPECT_EQ(Refusal("delete-leaf SALES.CORP NOBODY"),
               "1: 'NOBODY' is not a subordinate object of SALES.CORP.");
+    EXPECT_EQ(LeafNames(sales), leaves);
+    EXPECT_EQ(ChildNames(corp), children);
+}
+
+TEST_F(EditScript, RefusedServerCommandsChangeNoAttribute) {
+    // Record 0 belongs to FS1, the first server.
+    const TableItem record = d.attributes[0];
     // Nine characters, one more than the 8 allowed.
-    EXPECT_EQ(refusal("set-ipx FS1.CORP 123456789"),
+    EXPECT_EQ(Refusal("set-ipx FS1.CORP 123456789"),
               "1: An IPX address is 1 to 8 characters, each a digit or A to F: '123456789'.");
-    EXPECT_EQ(refusal("add-tcpip FS1.CORP 10.0.256.1"),
+    EXPECT_EQ(Refusal("add-tcpip FS1.CORP 10.0.256.1"),
               "1: '10.0.256.1' is not a TCP/IP address of four octets 0 to 255.");
     // SALES.CORP is a container, so the server-only command is refused.
-    EXPECT_EQ(refusal("set-version SALES.CORP 5"), "1: Edit Server needs a server.");
+    EXPECT_EQ(Refusal("set-version SALES.CORP 5"), "1: Edit Server needs a server.");
+    EXPECT_EQ(d.attributes[0].name, record.name);
+    EXPECT_EQ(d.attributes[0].entries, record.entries);
 }
 
 TEST_F(EditScript, SelectingANodeAddsItsSubordinateReferences) {
